The stray-tap test for the end-of-chapter screen covers a single-offer scene only, and it would also pass if a button took the tap. It should cover a tap between two offers as well, and confirm that a stray tap leaves the story where it is.

SwallowsTapsBesideItsButtons opens the screen after scene "1", taps at (375, 300) and expects the counter `below` to be 0. The counter belongs to a handler attached with fixed priority 1, which the dispatcher asks only after the scene-graph handlers. A zero therefore says that something in the scene claimed and swallowed the touch, but not what. An ImageButton also swallows a touch that begins on it, so a button with too large a touch area would leave `below` at 0 too, and the test would pass while the player is sent into another chapter.

The point most exposed to that mistake is the gap between two offers, and the test never taps there. After scene "4" the screen offers a side story and a main chapter. The buttons are 182 wide and centred at x 250 and 500, so they span 159 to 341 and 409 to 591. At x 375 a tap is 34 units from either edge. I use y 667, the centre height of a lone offer, which is probably the height of the pair too; the x value keeps the tap clear of both buttons in any case.

I put the finished scene and the tap point in a small table and run the same checks for both rows. A separate test for the gap would have to repeat the counting handler and its detaching. Besides `below`, each row checks that the current scene is still the finished one and that no change cover is present. The scene check catches an offer that took the tap, and the cover check also catches the home button, which probably starts a change without moving the story on.

Suppose the main chapter's button wrongly took the tap at (375, 667) after "4". The present check, applied there, would read `below` as 0 and pass. With the new checks the current scene would be "5" instead of "4", and the test would fail. The tap at (375, 300) after "1" keeps its check and gains the other two. Each row removes its screen before the next one opens, so a leftover screen cannot swallow the second tap, and the handler is still detached after the last row because it refers to a local counter.

@@ -323,16 +323,33 @@
 }
 
 TEST_F(EndGameScreen, SwallowsTapsBesideItsButtons) {
+    struct StrayTap {
+        std::string finished;
+        engine::Vec2 at;
+    };
+    const std::vector<StrayTap> cases = {
+        // Clear of the only offer, whose button is centred at 667 and reaches from 557 to 777.
+        {"1", {375, 300}},
+        // Midway between the two offers, which reach from x 159 to 341 and from 409 to 591.
+        {"4", {375, 667}},
+    };
     int below = 0;
     auto* handler = engine::TouchHandler::create();
     // Counts a touch that gets through and claims it; the result is true on every call, since the
     // count is at least 1 after the increment.
     handler->began = [&below](engine::Touch&) { return ++below > 0; };
     engine::Stage::instance().touches().attachFixed(handler, 1);
-    openAfter("1");
-    // Clear of the only offer, whose button is centred at 667 and reaches from 557 to 777.
-    harness().tap({375, 300});
-    EXPECT_EQ(below, 0);
+    for (const StrayTap& c : cases) {
+        SCOPED_TRACE("after scene " + c.finished);
+        Layer_EndGameScene* screen = openAfter(c.finished);
+        harness().tap(c.at);
+        EXPECT_EQ(below, 0);
+        // A button that took the tap would keep the count at 0 as well, but it would move the
+        // story on or start a change.
+        EXPECT_EQ(game().getCurrentGameScene(), c.finished);
+        EXPECT_EQ(changeCovers(), 0);
+        screen->removeFromParent();
+    }
     // The stage outlives this test while the handler refers to the local counter, so it has to be
     // detached before the function returns.
     engine::Stage::instance().touches().detach(handler);
